The tuner_set tests share conf, tuner and the controls with the rest of the test program. Setting the antenna ranges, the automatic switch or an antenna offset outlives the test that did it, and the antenna count comes back as a fixed 4 whatever it was before. Some checks also rely on where a control happens to stand, so selecting a value it already has sends nothing or proves nothing. Tests should put back the settings and offsets they assign, and the command, remembered-settings and no-link checks should hold from any starting position, so results don't depend on test order.

The globals conf, tuner and ui live as long as the test process, and the window is built once per process. A value that one test writes into them is therefore still there for the next test, unless somebody puts it back. The fixture deals with this in one direction only. SetUp switches off conf.interface.mw_10k_steps and conf.antenna.auto_switch and zeroes the five entries of tuner.offset. That protects the tests of this fixture from each other, but a test of another fixture that runs afterwards gets whatever was left.

AutomaticAntennaFollowsTheFrequency shows the effect best. It turns auto_switch on, sets the count to 2, gives antenna 0 the range 0 to 1000 and antenna 1 the range 87500 to 108000, and puts an offset of 50 on antenna 1. At its end it restores one thing, conf.antenna.count, and it does so by writing the literal 4. The ranges, the switch and the offset stay. The 4 is also an assumption: had the count been 1 before the test, it would be 4 after it.

The second weakness concerns the starting position of the controls. A combo box or a scale button signals only when its value changes, and the comment above the table of commands says so itself. A test that selects a value therefore depends on the control standing somewhere else at that moment. In that table the starting position comes from the row before or from whatever the base fixture leaves, and neither is stated where the row is read.

WithoutALinkOnlyTheLocalEffectsHappen suffers most from this. It disconnects, selects entry 0 of c_agc and expects conf.tuner.agc to be 0. Suppose the control already stands at 0 and conf.tuner.agc is 0 too, which is probably the usual state after a reset. Then the selection signals nothing, tuner_set_agc does not run, and the check still passes. It would pass just as well if the program forgot the setting whenever there is no link, which is the very thing the test is meant to rule out.

For the shared settings I save the values before the fixture touches them and write them back in TearDown. The alternative that the present code suggests is to restore by hand at the end of each test, as the count is restored now. That needs one more line for every assignment, it is easily forgotten, and it is skipped when a fatal assertion leaves the test body early. GoogleTest calls TearDown after a failed test body as well, so the fixture is the right owner.

I do not copy conf as a whole, nor the whole antenna part of it. conf owns strings and string lists, and conf.antenna holds ant_name, which is such a list. Writing back an old pointer after something has replaced the list would leave conf with freed memory. So I name the plain values: mw_10k_steps, initial_freq, auto_switch, count, ant_start, ant_stop and the five offsets of the tuner. initial_freq belongs with them because tuner_push_settings sends it, so a test of that call has to assign it.

I leave conf.tuner out on purpose. Its volume, AGC and de-emphasis follow from the controls, and ui_test_reset is described as putting the controls back. If I restored conf.tuner separately, the record and the controls could disagree, which would be a new fault of the same sort.

The order matters at both ends. The values have to be taken before SetUp assigns FALSE and zeroes the offsets, otherwise the fixture would save its own values. In TearDown I put them back before UiTest::TearDown, so the base class cleans up with the ordinary settings in place. I still have to check that nothing in the base TearDown relies on the values of the last test, but that seems unlikely. Both steps depend on have_window: without a window SetUp returns early, nothing has been saved, and writing back would store uninitialised values into conf.

With the restoring in the fixture, the explicit count of 4 in the antenna test goes, and so does its comment. The comment about offsets left behind by earlier tests would no longer be true either. Zeroing them in SetUp is still needed, because an offset may be configured when a test begins, so the comment now gives that reason. The description at the top of the file has to mention the restoring too.

For the table of commands I give each control row a step that first moves its control to a different value. The commands of that step are collected and dropped, then the row acts and is compared. Dropping them is essential, since moving c_agc to 0 may itself send "A0", and whether it does depends on the starting position. Rows that call a function directly, such as tuner_set_mode, need no such step and carry nullptr. Two small helpers, one for combo boxes and one for scale buttons, keep the rows short enough to read.

Take the bandwidth row. Today, if c_bw already stands at entry 13, selecting 13 signals nothing, so the list is empty and the comparison with "F29" fails although the program is correct. With the new row the control goes to entry 0 first, whatever it showed before, and the commands are dropped. Selecting 13 is then always a change, so exactly "F29" is compared. The expected command of every row stays the same.

For the test without a link I select 0, then 3, and check for 3, then select 0 again and check for 0. Starting from 0, the first selection is silent, but the second is a change and has to store 3. If the setting were not remembered without a link, conf.tuner.agc would still be 0 at the first check and the test would fail, whereas the present lines accept that. Starting from 3, the first selection moves the control away, so the second is a change again. All of this happens after the disconnect, so no command from the preparation can reach the list that is compared with an empty one at the end.

CommandsRememberSettingsAndTimes gets the same treatment on a smaller scale. It selects entry 1 of c_agc, entry 2 of c_deemph and a volume of 40, and expects the stored times to be 5000000. If one of those controls already had its value, the time would not be written and the test would fail for no fault of the program. I move the controls to 0, 0 and 10 before the clock is set, so the times compared still come from the later changes.

What the tests should pin down is unchanged: the exact command lines, the remembered settings and the stored times. No expectation is dropped, and the check for a remembered 3 without a link is added. Restoring has no test of its own, because it takes effect after the test body has ended, and a check in a following test would depend on the order that this work is meant to make irrelevant.

@@ -3,7 +3,8 @@
  * to the tuner. A test first feeds lines as if the tuner had reported them, then acts, then
  * collects what was sent with ui_test_commands. Collecting also empties the list, so a call whose
  * result is dropped clears away the commands of the preparation. The globals tuner, conf and ui
- * are shared by the tests, so the fixture sets the values they depend on.
+ * are shared by the tests, so the fixture sets the values they depend on, and afterwards it puts
+ * back the settings and antenna offsets it found.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,74 @@
 
 using Lines = std::vector<std::string>;
 
+void choose(GtkWidget* combo, int index) {
+  gtk_combo_box_set_active(GTK_COMBO_BOX(combo), index);
+}
+
+void slide(GtkWidget* button, double value) {
+  gtk_scale_button_set_value(GTK_SCALE_BUTTON(button), value);
+}
+
+// The settings and offsets that the fixture and the tests assign directly. conf.tuner is not among
+// them: it follows the controls, and these are put back by UiTest.
+struct Settings {
+  gboolean mw_10k_steps;
+  gint initial_freq;
+  gboolean auto_switch;
+  gint count;
+  gint ant_start[CONF_ANTENNAS];
+  gint ant_stop[CONF_ANTENNAS];
+  int offset[5];
+
+  void take() {
+    mw_10k_steps = conf.interface.mw_10k_steps;
+    initial_freq = conf.interface.initial_freq;
+    auto_switch = conf.antenna.auto_switch;
+    count = conf.antenna.count;
+    for (int i = 0; i < CONF_ANTENNAS; i++) {
+      ant_start[i] = conf.antenna.ant_start[i];
+      ant_stop[i] = conf.antenna.ant_stop[i];
+    }
+    for (int i = 0; i < 5; i++) offset[i] = tuner.offset[i];
+  }
+
+  void put_back() const {
+    conf.interface.mw_10k_steps = mw_10k_steps;
+    conf.interface.initial_freq = initial_freq;
+    conf.antenna.auto_switch = auto_switch;
+    conf.antenna.count = count;
+    for (int i = 0; i < CONF_ANTENNAS; i++) {
+      conf.antenna.ant_start[i] = ant_start[i];
+      conf.antenna.ant_stop[i] = ant_stop[i];
+    }
+    for (int i = 0; i < 5; i++) tuner.offset[i] = offset[i];
+  }
+};
+
 class TunerSet : public UiTest {
  protected:
+  Settings saved;
+
   void SetUp() override {
     UiTest::SetUp();
     // Without a window there are no controls to work, so nothing below may run.
     if (!have_window) return;
+    saved.take();
     ui_test_connect();
     conf.interface.mw_10k_steps = FALSE;
     conf.antenna.auto_switch = FALSE;
-    // Tests leave offsets behind, such as 100 or 50 on antenna 1, and these would shift the
-    // frequencies expected by the next one.
+    // An antenna may have an offset when the test starts, and it would shift the frequencies
+    // expected here.
     for (int i = 0; i < 5; i++) tuner.offset[i] = 0;
     gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_ant), 0);
     ui_test_feed("Z0");
     ui_test_commands();
+  }
+
+  // This runs after a failed test as well. Without a window nothing was saved.
+  void TearDown() override {
+    if (have_window) saved.put_back();
+    UiTest::TearDown();
   }
 
   // The tuner reports a frequency; the pending request is forgotten.
@@ -148,41 +202,43 @@
   EXPECT_EQ(Lines{"T1550"}, ui_test_commands()) << "no range: the current antenna stays";
   tuner_set_frequency(500);
   EXPECT_EQ((Lines{"T500", "Z0"}), ui_test_commands());
-  // The fixture does not set the count, so it is put back here for the tests that follow.
-  conf.antenna.count = 4;
-}
-
-// A control signals only a change of value, so the order of the rows matters: "no antenna" sends
-// something because the row before it selected antenna 2. The bandwidth list is sent by filter
-// number and not by index, so entry 13 becomes "F29", and no selection becomes -1, the automatic
-// filter.
+}
+
+// A control signals only a change of value, so each row first moves its control to another value
+// and the commands of that are dropped. The bandwidth list is sent by filter number and not by
+// index, so entry 13 becomes "F29", and no selection becomes -1, the automatic filter.
 TEST_F(TunerSet, CommandsTakeTheirValuesFromTheControls) {
   struct {
     const char* what;
+    std::function<void()> before;  // nullptr: no control is involved
     std::function<void()> act;
     Lines sent;
   } cases[] = {
-      {"volume rounds half up",
-       [] { gtk_scale_button_set_value(GTK_SCALE_BUTTON(ui.b_volume), 57.5); }, {"Y58"}},
-      {"squelch stereo", [] { gtk_scale_button_set_value(GTK_SCALE_BUTTON(ui.b_squelch), -1); },
-       {"Q-1"}},
-      {"squelch rounds", [] { gtk_scale_button_set_value(GTK_SCALE_BUTTON(ui.b_squelch), 20.5); },
+      {"volume rounds half up", [] { slide(ui.b_volume, 10); }, [] { slide(ui.b_volume, 57.5); },
+       {"Y58"}},
+      {"squelch stereo", [] { slide(ui.b_squelch, 0); }, [] { slide(ui.b_squelch, -1); }, {"Q-1"}},
+      {"squelch rounds", [] { slide(ui.b_squelch, 0); }, [] { slide(ui.b_squelch, 20.5); },
        {"Q21"}},
-      {"alignment", [] { gtk_adjustment_set_value(ui.adj_align, 63.5); }, {"V64"}},
-      {"agc", [] { gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_agc), 3); }, {"A3"}},
-      {"de-emphasis", [] { gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_deemph), 1); }, {"D1"}},
-      {"antenna", [] { gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_ant), 2); }, {"Z2"}},
-      {"no antenna is antenna 0", [] { gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_ant), -1); },
+      {"alignment", [] { gtk_adjustment_set_value(ui.adj_align, 10); },
+       [] { gtk_adjustment_set_value(ui.adj_align, 63.5); }, {"V64"}},
+      {"agc", [] { choose(ui.c_agc, 0); }, [] { choose(ui.c_agc, 3); }, {"A3"}},
+      {"de-emphasis", [] { choose(ui.c_deemph, 0); }, [] { choose(ui.c_deemph, 1); }, {"D1"}},
+      {"antenna", [] { choose(ui.c_ant, 0); }, [] { choose(ui.c_ant, 2); }, {"Z2"}},
+      {"no antenna is antenna 0", [] { choose(ui.c_ant, 2); }, [] { choose(ui.c_ant, -1); },
        {"Z0"}},
-      {"bandwidth", [] { gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_bw), 13); }, {"F29"}},
-      {"no bandwidth", [] { gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_bw), -1); }, {"F-1"}},
-      {"mode", [] { tuner_set_mode(1); }, {"M1"}},
-      {"forced mono", [] { tuner_set_forced_mono(1), tuner_set_forced_mono(0); }, {"B1", "B0"}},
-      {"stereo test", [] { tuner_set_stereo_test(); }, {"N"}},
-      {"sampling", [] { tuner_set_sampling_interval(100, 1), tuner_set_sampling_interval(0, 0); },
+      {"bandwidth", [] { choose(ui.c_bw, 0); }, [] { choose(ui.c_bw, 13); }, {"F29"}},
+      {"no bandwidth", [] { choose(ui.c_bw, 13); }, [] { choose(ui.c_bw, -1); }, {"F-1"}},
+      {"mode", nullptr, [] { tuner_set_mode(1); }, {"M1"}},
+      {"forced mono", nullptr, [] { tuner_set_forced_mono(1), tuner_set_forced_mono(0); },
+       {"B1", "B0"}},
+      {"stereo test", nullptr, [] { tuner_set_stereo_test(); }, {"N"}},
+      {"sampling", nullptr,
+       [] { tuner_set_sampling_interval(100, 1), tuner_set_sampling_interval(0, 0); },
        {"I100,1", "I0,0"}},
   };
   for (auto& c : cases) {
+    if (c.before) c.before();
+    ui_test_commands();
     c.act();
     EXPECT_EQ(c.sent, ui_test_commands()) << c.what;
   }
@@ -207,6 +263,10 @@
 }
 
 TEST_F(TunerSet, CommandsRememberSettingsAndTimes) {
+  // The controls start from other values, or setting them below might signal nothing.
+  choose(ui.c_agc, 0);
+  choose(ui.c_deemph, 0);
+  slide(ui.b_volume, 10);
   // The clock is set to a known value so that the stored times can be compared exactly.
   ui_test_set_time_ms(5000000);
   gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_agc), 1);
@@ -226,7 +286,12 @@
 // before the list is read would bring out any that had been kept.
 TEST_F(TunerSet, WithoutALinkOnlyTheLocalEffectsHappen) {
   ui_test_disconnect();
-  gtk_combo_box_set_active(GTK_COMBO_BOX(ui.c_agc), 0);
+  // The first selection may be no change, but the two after it always are, so both values checked
+  // have to be stored without a link.
+  choose(ui.c_agc, 0);
+  choose(ui.c_agc, 3);
+  EXPECT_EQ(3, conf.tuner.agc);
+  choose(ui.c_agc, 0);
   EXPECT_EQ(0, conf.tuner.agc);
   tuner_set_frequency(100000);
   ui_test_connect();
